Checking relative paths does more work than the rules need. parse_relative_path decodes the whole text into a temporary buffer, and then each name in it is decoded into another one. The device-name check builds normalised and upper-cased strings even for a plain ASCII name such as "Fotos". Library scans, imports and pack exports run these checks, probably once per file, so the cost grows with the library. Make the checks cheaper for ordinary paths. Accepted paths, returned names and the PathError reported for a bad path must stay exactly as they are.

parse_relative_path starts by calling utf8_code_points on the full text, which returns an optional std::u32string, and scans that for control characters. It then cuts the text at the slashes and passes each piece to check_path_component, which calls utf8_code_points again on the piece and scans for forbidden characters. Every byte of a name is therefore decoded twice, and each decoding fills a string that is thrown away after one scan. Finally is_reserved_base runs to_nfkc and to_upper_full on the part before the first dot, which produces two more strings per name.

These functions are used by the library scan, by import and by pack export, so they probably run for every file of a library. Most names there are likely to be plain ASCII or nearly so, and for them almost all of this work confirms something that a look at the bytes already shows. That makes the intermediate strings and the repeated decoding the right target, rather than the rules themselves.

The second decoding is redundant because of what the first one has established. Once the whole text is known to be well-formed UTF-8 without control characters, each piece has the same property, since a slash is a single ASCII byte and never part of a multi-byte sequence. So I split the work in two: is_clean_text answers the question about encoding and control characters, and check_clean_name holds the remaining rules for a name that has passed it. check_path_component runs both, because its other callers hand it a single raw name. parse_relative_path runs is_clean_text once and then only check_clean_name per piece.

is_clean_text does not need a buffer. The Unicode header offers next_code_point, which decodes at a position, advances it and returns a negative value for an ill-formed sequence. I call it only when the current byte is not ASCII and read ASCII bytes directly. A negative result or a control character ends the scan with false. Its documented notion of ill-formed input should match the one utf8_code_points uses, but that equivalence deserves a test with an overlong form, a surrogate and a truncated sequence.

Moving the encoding check to the front of check_path_component looks like a change in the order of errors, but it is not one. The names that return before the decoding today are the empty name, "." and "..", and all three are clean text, so they still reach CurrentDirOrEmpty and ParentTraversal. Any other name meets the encoding and forbidden-character checks before TooLong, just as it does now, and both of those report InvalidChars.

The scan for forbidden characters in check_clean_name works on bytes, and this needs some care. is_forbidden_name_char also refuses the C1 controls from 0x80 to 0x9F, and UTF-8 continuation bytes can have those values. "Übung" begins with the bytes 0xC3 0x9C, so passing 0x9C on as a code point would refuse a valid name. I therefore ask is_forbidden_name_char only about ASCII bytes. Nothing is missed by this, because the punctuation it lists is all ASCII and real C1 controls have already been found by is_clean_text.

For device names, NFKC leaves ASCII unchanged, and upper-casing ASCII in the root locale maps one letter to one letter. When the trimmed base is entirely ASCII, I can compare it with each entry of k_reserved_names in place. Any other base still goes through to_nfkc and to_upper_full, because a compatibility character can turn into a plain one there. Rejecting every non-ASCII base outright would be faster still, but it would let "COM¹.txt" through. Skipping long bases by length is also unattractive, since normalisation can change the length of non-ASCII text.

Take "Fotos/Küche.png". Today it is decoded into 15 code points, then its names into 5 and 9 more, and both "Fotos" and "Küche" are normalised and upper-cased. With the new code there is no decoded copy at all, "Fotos" is compared in place, and only "Küche" takes the folding route. Both versions return the same two names. For "nul .txt" the base is trimmed to "nul" and matches NUL without a temporary string, so the result is still ReservedName.

Tests should pin the results where the two routes meet: "con.txt" and "COM¹.txt" both give ReservedName, "null.txt" passes, and "Übung" passes both alone and inside a longer path. A C1 control such as U+0085 must give InvalidChars from both functions, and so must a control character in a path that starts with a slash. The comment at the top says that the pieces go to check_path_component, which stops being true, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns relative path text from outside into checked names and can append them to a root, working
  * on the text alone. join_relative calls parse_relative_path, which first refuses text that is bad
- * as a whole, then cuts it at either slash and passes each piece to check_path_component. The
+ * as a whole, then cuts it at either slash and passes each piece to check_clean_name. That is
+ * check_path_component without the decoding, which the whole text has already been through. The
  * first failure ends the work, so a caller gets the full result or one PathError.
  */
 #include "core/platform/rel_path.h"
@@ -22,24 +23,47 @@
     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CLOCK$", "CONOUT$",
 };
 
+auto is_ascii(char c) -> bool { return static_cast<unsigned char>(c) < 0x80; }
+
+auto to_upper_ascii(char c) -> char { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Only the part before the first dot counts: "nul .txt" gives "nul ", which is trimmed and
 // upper-cased to NUL and so is reserved, while "null.txt" is not. NFKC turns compatibility forms,
 // such as a superscript 1 after COM, into the plain characters of the table.
 auto is_reserved_base(std::string_view name) -> bool {
-    const std::string_view base = name.substr(0, name.find('.'));
-    const std::string folded = to_upper_full(to_nfkc(trim_white_space_end(base)));
+    const std::string_view base = trim_white_space_end(name.substr(0, name.find('.')));
+    // NFKC leaves ASCII as it is and upper-casing maps it letter by letter, so the usual base is
+    // compared in place, without building a string.
+    if (std::ranges::all_of(base, is_ascii)) {
+        return std::ranges::any_of(k_reserved_names, [base](std::string_view reserved) {
+            return std::ranges::equal(base, reserved, {}, to_upper_ascii);
+        });
+    }
+    const std::string folded = to_upper_full(to_nfkc(base));
     return std::ranges::find(k_reserved_names, folded) != k_reserved_names.end();
 }
 
 auto is_ascii_letter(char c) -> bool { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
+// Whether `text` is well-formed UTF-8 without control characters. Decodes in place and only where
+// a byte is not ASCII, so nothing is allocated.
+auto is_clean_text(std::string_view text) -> bool {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto code_point = is_ascii(text[pos]) ? text[pos++] : next_code_point(text, pos);
+        if (code_point < 0 || is_control_char(static_cast<char32_t>(code_point))) return false;
+    }
+    return true;
+}
 
-auto check_path_component(std::string_view name) -> std::expected<void, PathError> {
+// The rules for one name that is_clean_text accepts, alone or as part of a longer text.
+auto check_clean_name(std::string_view name) -> std::expected<void, PathError> {
     if (name.empty() || name == ".") return std::unexpected(PathError::CurrentDirOrEmpty);
     if (name == "..") return std::unexpected(PathError::ParentTraversal);
-    const auto code_points = utf8_code_points(name);
-    if (!code_points || std::ranges::any_of(*code_points, is_forbidden_name_char)) {
+    // In clean text only ASCII can be forbidden. The other bytes are parts of longer sequences and
+    // must not be taken for C1 controls.
+    const auto is_forbidden = [](char c) { return is_ascii(c) && is_forbidden_name_char(static_cast<char32_t>(c)); };
+    if (std::ranges::any_of(name, is_forbidden)) {
         return std::unexpected(PathError::InvalidChars);
     }
     if (name.size() > k_max_name_bytes) return std::unexpected(PathError::TooLong);
@@ -48,14 +72,18 @@
     return {};
 }
 
+}  // namespace
+
+auto check_path_component(std::string_view name) -> std::expected<void, PathError> {
+    if (!is_clean_text(name)) return std::unexpected(PathError::InvalidChars);
+    return check_clean_name(name);
+}
+
 auto parse_relative_path(std::string_view text) -> std::expected<std::vector<std::string>, PathError> {
     if (text.empty()) return std::unexpected(PathError::Empty);
     // Before anything else: a control character must not be able to hide
     // behind an earlier, milder finding.
-    const auto code_points = utf8_code_points(text);
-    if (!code_points || std::ranges::any_of(*code_points, is_control_char)) {
-        return std::unexpected(PathError::InvalidChars);
-    }
+    if (!is_clean_text(text)) return std::unexpected(PathError::InvalidChars);
     if (text.front() == '/' || text.front() == '\\') return std::unexpected(PathError::Absolute);
     if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') return std::unexpected(PathError::DriveOrUnc);
 
@@ -66,7 +94,7 @@
         const std::string_view name = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Empty pieces are checked too, so "a//b" and "a/" both fail with CurrentDirOrEmpty
         // instead of being shortened.
-        PV_TRY_VOID(check_path_component(name));
+        PV_TRY_VOID(check_clean_name(name));
         names.emplace_back(name);
         if (end == std::string_view::npos) break;
         start = end + 1;
